Several tests of the processor's answers pass even when the answer is wrong. The layout test never offers too many outputs beside an allowed input. The processing channel test asks for one count only, so a constant 1 would satisfy it. The user impulse folder test expects only empty results, so a getter that always returns nothing would pass. Make these three tests fail for such answers: an oversized output, a channel count that does not follow the layout, and a folder that does not follow the stored absolute path. Keep every existing check.

These tests exist to pin answers that a host and the shared code rely on, so each should fail when the processor answers wrongly. Three of them do not always do that. The cause is the same in all three: the inputs they choose leave a simple wrong implementation indistinguishable from the right one.

The layout table holds seven rows, and the only one with a count above 2 is 3 in and 3 out. That row exceeds the allowed width on both sides at once, so it cannot show which limit caused the refusal. Suppose the support check accepted any layout with 1 or 2 inputs and at least as many outputs. It would accept 1/1, 2/2 and 1/2, and refuse 2/1, 0/2, 0/1 and 3/3. All seven rows would be satisfied although the output had no upper limit.

With 2 inputs and 3 outputs, that faulty check returns true, and no present row asks about it. The new rows for 1 in and 3 out and for 2 in and 3 out both expect false, so the fault appears twice. I also add 3 in and 2 out. It is weaker evidence, because a rule against narrowing already refuses it, but it completes the cases next to the stereo limit.

These refusals are what the program promises. The processor gives 2 as its maximum for inputs and for outputs, and it does not ask for arbitrary layouts within those limits. The base class makes the decision itself, and its body still has to be checked against the three new rows. The test's own statement that the sides differ only as 1 in and 2 out points to the same result.

The channel test changes the input bus to mono and expects a count of 1. A hook that always returned 1 would pass. The test also never confirms that the output stayed stereo after the change. If the output had gone mono as well, both sides would be equal, and the result would say nothing about the smaller side, which is what the test's name promises.

I therefore start with the untouched processor: two asserts establish 2 main inputs and 2 main outputs, and the count must then be 2. After the change to mono input, a further assert requires the output to have 2 channels still, before the existing expectation of 1. A constant 1 now fails at the first count, where 2 is expected. These preconditions are asserts because the counts after them would be meaningless if they did not hold.

One more weakness remains in that test: a count could be taken down once and never raised again. So I apply 1/1 and then 2/2 on the same processor and expect 1 and then 2. A value kept from the mono layout would give 1 in the last step and fail. I should be honest about the limit of this test. Since the layout rules refuse more inputs than outputs, the smaller side is never the output alone, and the test cannot tell the smaller side from the input side.

For the folder, the present loop stores an empty text and then a relative path, and expects an empty File and an empty base path both times. A getter that returned juce::File() without reading anything would pass both turns. So would one that read the setting for the empty text and then kept that result. The comment in the test says that the getters must look at the stored value on each call, yet the loop does not prove it.

Before each unusable value I now store the home folder's absolute path and assert that the directory getter returns that folder. With the stored text relative/path, the present loop arrives with an empty setting and expects an empty result, so nothing has to change. In the new loop the same turn goes from the home folder to empty, and a getter that holds on to either value is caught.

The positive direction deserves its own test, since the existing name speaks only about empty results. The new one creates two folders below the temporary home and stores them one after the other. It expects the processor's directory, the properties object's own getter and the base path to name the folder stored last. A single folder would leave room for a value cached at the first call, and the second folder removes it.

I create these folders on disk instead of using invented paths. The declared contract is only that the stored absolute path comes back, and whether a folder must exist is not what this test is about. For the base path I wrap the returned text in juce::File before comparing. The base path is a string, and a trailing separator would be harmless to users of it, so the test should compare the folder and not its spelling.

The layout test and the channel test both need a layout with one bus per side, so I move its construction into a small local helper. It keeps the existing rule that no channels means a disabled bus and applies it to both sides, which avoids a special case for the input. The values passed for the seven old rows produce the same layouts as before. The alternative was to repeat the two add calls in the channel test, but then the rule about disabled buses would have to be remembered in two places.

I considered changing the bus through setChannelLayoutOfBus for the later channel steps too. With 1 in and 2 out as the starting point, going to mono on both sides and back again would need several calls in a careful order, because 2 in and 1 out is refused on the way. setBusesLayout hands over both sides together, so each step is a single supported change. The existing call stays, because it checks a different route, where only the input bus moves.

All existing expectations remain, and only the comments that describe them are adjusted where the surroundings change. The file's opening comment gains a sentence saying that the channel and folder tests ask again after each change. Nothing in the processor is touched, so hosts and callers see no difference. What should be pinned down is limited to the three answers above, and the fixed table of names and values is left as it is.

@@ -3,7 +3,8 @@
  * answers that a host and the shared plug-in code rely on. Most answers sit in one table of name,
  * answer and expected value. The other tests cover the acknowledgements text, the bus layouts, the
  * number of processing channels and the user impulse folder, where the result depends on what was
- * set beforehand.
+ * set beforehand. The tests of the last two change the setting more than once and ask again after
+ * each change, so that neither a fixed answer nor one left from an earlier setting passes.
  */
 #include "reverb/ReverbTestSupport.h"
 
@@ -11,6 +12,27 @@
 
 using tovi::test::Installation;
 using tovi::test::ReverbUnderTest;
+
+namespace
+{
+
+/** A layout with one main bus on each side. No channels are expressed as a disabled bus, so the
+    layout still has one entry on each side. */
+juce::AudioProcessor::BusesLayout makeMainBusLayout (int inputs, int outputs)
+{
+    const auto channelSet = [] (int channels)
+    {
+        return channels == 0 ? juce::AudioChannelSet::disabled()
+                             : juce::AudioChannelSet::canonicalChannelSet (channels);
+    };
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet (inputs));
+    layout.outputBuses.add (channelSet (outputs));
+    return layout;
+}
+
+} // namespace
 
 TEST (ProcessorHooks, answerWhatThePlugInIs)
 {
@@ -92,18 +114,17 @@
     };
 
     // The sides may differ in one direction only: 1 in and 2 out is accepted, 2 in and 1 out is
-    // not. An effect needs an input, so 0 in is refused for either output.
+    // not. An effect needs an input, so 0 in is refused for either output. Each side ends at 2
+    // channels: 1 or 2 in with 3 out breaks the limit of the output alone, which 3 in and 3 out
+    // cannot tell from the limit of the input.
     const Row rows[] = {
-        {1, 1, true}, {2, 2, true}, {1, 2, true}, {2, 1, false}, {0, 2, false}, {0, 1, false}, {3, 3, false},
+        {1, 1, true},  {2, 2, true},  {1, 2, true},  {2, 1, false}, {0, 2, false},
+        {0, 1, false}, {3, 3, false}, {1, 3, false}, {2, 3, false}, {3, 2, false},
     };
 
     for (const auto& row : rows)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        // No input is expressed as a disabled bus, so the layout still has one entry on each side.
-        layout.inputBuses.add (row.inputs == 0 ? juce::AudioChannelSet::disabled()
-                                               : juce::AudioChannelSet::canonicalChannelSet (row.inputs));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (row.outputs));
+        const auto layout = makeMainBusLayout (row.inputs, row.outputs);
 
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.supported)
             << row.inputs << " in, " << row.outputs << " out";
@@ -115,10 +136,45 @@
     Installation installation;
     ReverbUnderTest processor (installation.folders);
 
-    // Only the input bus is changed. The assertion matters, because with a refused layout the next
-    // line would say nothing about mono input.
+    // A new processor is stereo on both sides. A fixed answer of 1 fails here.
+    ASSERT_EQ (processor.getMainBusNumInputChannels(), 2);
+    ASSERT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getNumProcessingChannels(), 2);
+
+    // Only the input bus is changed. The assertions matter, because with a refused layout, or with
+    // an output that went mono too, the count would say nothing about the smaller side.
     ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
+    ASSERT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (processor.getNumProcessingChannels(), 1);
+
+    // The count must follow the layout to mono on both sides and back up to stereo.
+    for (const int channels : {1, 2})
+    {
+        ASSERT_TRUE (processor.setBusesLayout (makeMainBusLayout (channels, channels))) << channels;
+        EXPECT_EQ (processor.getNumProcessingChannels(), channels);
+    }
+}
+
+TEST (ProcessorHooks, userImpulsesDirectoryFollowsTheStoredAbsolutePath)
+{
+    Installation installation;
+    ReverbUnderTest processor (installation.folders);
+    auto& properties = processor.getProperties();
+    auto& file = *properties.propertiesFile;
+
+    // Two folders, one after the other: with a single one, a getter that keeps its first result
+    // would pass.
+    for (const auto* name : {"first impulses", "second impulses"})
+    {
+        const auto folder = installation.home.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        file.setValue ("ImpulseLibraryPath", folder.getFullPathName());
+
+        EXPECT_EQ (processor.getUserImpulsesDirectory(), folder) << name;
+        EXPECT_EQ (properties.getImpulseLibraryPath(), folder) << name;
+        // Compared as a File, because the folder matters here and not how its path is spelled.
+        EXPECT_EQ (juce::File (processor.getBaseDirectoryPath()), folder) << name;
+    }
 }
 
 TEST (ProcessorHooks, userImpulsesDirectoryIsEmptyWithoutAStoredAbsolutePath)
@@ -132,6 +188,11 @@
     // each call.
     for (const auto* stored : {"", "relative/path"})
     {
+        // Each turn starts from a usable folder, so the empty answers below must come from the
+        // value stored next and not from the turn before.
+        file.setValue ("ImpulseLibraryPath", installation.home.getFullPathName());
+        ASSERT_EQ (processor.getUserImpulsesDirectory(), installation.home) << stored;
+
         file.setValue ("ImpulseLibraryPath", stored);
         // A relative path must give an empty File: juce::File expects absolute paths, and a
         // relative one has no folder of its own to start from.
